The cancel test stops an import at just one point, late in a large file. A user can also cancel at the very first progress report. Check that this early cancel leaves the store unchanged too, and that the same file still imports afterwards.

cancelRollsBackTheFile writes a file of 10 * kProgressEvery photos and imports it with CancelAfter cancel(8). It then checks that the outcome is Cancelled, that cancel.calls is 8 and that the snapshot matches the one taken before. By that point more than a megabyte of rows has been read and some have gone to the store, so this is the hard rollback case. The position is fixed, though, so nothing here covers a user who cancels as soon as progress is first reported.

The early cancel is a different state of the import. kProgressEvery is 2048 photo records, so by the first report little or nothing has probably been sent to the store, and the import has to give up cleanly with its work barely begun. The contract is the same at either point: returning false from the progress cancels the import, and the file lands whole or leaves the store as it was. The same checks should therefore hold for both.

I prefer to make the test data-driven over writing a second test function, because only the number of the cancelling call differs and a copy would repeat every check. The late cancel at call 8 stays as a row of its own, and its comment about the megabyte moves to that row. I leave out a row for the last possible report, because the exact number of reports for this file depends on details of the import that would still have to be checked.

With the value 8, the test expects eight calls, as it does today. With the value 1, it expects Cancelled after exactly one call. An import that ignored a refusal at the first report and obeyed a later one would pass today, but would fail the new row with a call count above 1. In both rows the retry must succeed and leave 1 + 10 * 2048 = 20481 photos, which also shows that an early cancel leaves the connection usable.

@@ -189,6 +189,7 @@
     void unusableLabelIsRefused();
     void brokenFileLeavesStoreAsItWas_data();
     void brokenFileLeavesStoreAsItWas();
+    void cancelRollsBackTheFile_data();
     void cancelRollsBackTheFile();
 
     void windowCreatesBooksFolder_data();
@@ -569,18 +570,27 @@
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Photos").toInt(), 4);
 }
 
+void InstallTest::cancelRollsBackTheFile_data()
+{
+    QTest::addColumn<int>("call");
+    // The earliest cancel an import can meet, before much has gone to the store.
+    QTest::newRow("at the first report") << 1;
+    // Cancelled after more than a megabyte of rows, so that some have gone to the store.
+    QTest::newRow("after a megabyte of rows") << 8;
+}
+
 void InstallTest::cancelRollsBackTheFile()
 {
+    QFETCH(int, call);
     ProgramDir dir;
     dir.addPhoto(dir.addBook("Kept"));
-    // Cancelled after more than a megabyte of rows, so that some have gone to the store.
     QVERIFY(dir.writeFile("big.bks", header("Big") + photos(10 * int(library::kProgressEvery))));
     const QString before = snapshot(dir);
-    CancelAfter cancel(8);
+    CancelAfter cancel(call);
     const auto outcome = library::importBookFile(dir.store().db(), dir.filePath("big.bks"), &cancel);
     QVERIFY(outcome.is(store::FailureKind::Cancelled));
-    // Exactly eight calls show the import stopped asking once it was told to cancel.
-    QCOMPARE(cancel.calls, 8);
+    // No call after the cancelling one shows the import stopped asking once it was told to cancel.
+    QCOMPARE(cancel.calls, call);
     QCOMPARE(snapshot(dir), before);
     // The same file imports whole afterwards.
     QCOMPARE(library::importBookFile(dir.store().db(), dir.filePath("big.bks")).error(), QString());
